Keys get stuck when the user leaves the page while holding them. After switching away with Alt+Tab, for example, the browser delivers the Alt release to another window. The page's key queue never receives that release, so the machine goes on believing that Alt is down.

Once the machine has started taking keys, losing the window's focus should count as letting go of the keys it has seen pressed. Each should arrive as an ordinary key release without Ctrl or Alt, in the right order relative to key events before and after the focus loss. Key events without a focus loss must arrive as they do today.

`PageTakeKey` forwards what the page queued and nothing more. `TakeKey` shifts one event off `Module["keys"]`, copies its `code` and `key`, and packs the event type and two modifiers into flags. A release therefore reaches the machine only if the browser sends a `keyup` to this window. When the focus moves away while a key is down, the `keyup` goes elsewhere, and nothing on this path makes up for it.

Alt+Tab shows it best. The queue holds a `keydown` for `AltLeft` with `altKey` set, so `TakeKey` returns 1 | 2 | 8, which is 11. The caller gets a `PageKey` with `Down` and `Alt` true. The next call finds an empty queue, gets 0 and returns `std::nullopt`. No later call yields the release until the user happens to press and release Alt in the page again. An emulated PC probably tracks make and break codes, so to it every following key would be an Alt combination.

The first choice is how to notice the loss. Polling `document.hasFocus()` whenever the queue is empty would be short, but the display also yields for whole seconds at a time with `PageYield(1000)`, and a user can leave and return within such a gap. A `blur` listener on the window does not miss that. Setting a mere flag from the listener would lose the order, though. If the user returns and presses the same key before the next call, releasing after the queue drains would cancel the new press. So `QueueFocusLoss` pushes the `blur` event into the same queue as the keys, and its position says exactly which presses it ends. This needs `push` on `Module["keys"]`. The queue already answers `shift`, so it is probably a plain array, but that should be checked against the page's script.

`TakeKey` then has to recognise the `blur` event before it reads `code` and `key`, which a focus event does not have. It returns 16, a value that the existing flags cannot produce, since they add up to at most 15 and always include 1 for a key. The C++ side names it `FocusLost`.

The keys that are down are tracked in C++, from the events actually handed to the caller. `NoteKey` drops any earlier entry for the same key and adds it again if the event is a press, so auto-repeat does not produce duplicates. Keys are matched by `Code`, because `Key` can change between press and release when Shift changes. Only when `Code` is empty does `Key` decide as well, so that two keys without a code are not taken for one.

Because `PageTakeKey` returns one key per call, a focus loss with several keys down has to span calls. A static `releasing` remembers that, and the queue is left alone until `DownKeys` is empty. The caller loops until it gets nothing, so it receives these releases in the same pass. They come out last pressed first, with `Ctrl` and `Alt` false, because after the focus loss no modifier counts as held. A focus loss with nothing down must not look like an empty queue, so the `while` loop moves straight on to the next event.

With the new lines, the Alt+Tab case gives the press as before, then `AltLeft` with `Down` false, then `std::nullopt`. If the queue holds `KeyA` down, a focus loss and `KeyA` down again, the caller sees press, release, press, and the key stays down. Should a real `keyup` arrive after all, it is passed on as today and merely finds no entry to drop.

The listener is installed on the first `PageTakeKey` call, and `QueueFocusLoss` does nothing where there is no `window`, so running the module outside a browser page keeps working. A test should pin down both sequences above, two keys held across one focus loss, and a focus loss with no key down followed by a queued press, which has to come back from that same call.

@@ -1,6 +1,9 @@
 #include "machine/host/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,19 @@
 // What waits for the next animation frame goes onto the canvas now.
 EM_JS(void, FlushDots, (), { Module["display"].flush(); });
 
-// Returns 0 for an empty queue, else 1 | down 2 | ctrl 4 | alt 8.
+// Once the window loses the focus, the releases of keys still down go elsewhere:
+// the loss waits in the key queue, in order with the keys around it.
+EM_JS(void, QueueFocusLoss, (), {
+    if (typeof window == "undefined") return;
+    window.addEventListener("blur", function(event) { Module["keys"].push(event); });
+});
+
+// Returns 0 for an empty queue, 16 (FocusLost) for a loss of the focus,
+// else 1 | down 2 | ctrl 4 | alt 8.
 EM_JS(int, TakeKey, (char* code, char* key, int size), {
     var event = Module["keys"].shift();
     if (!event) return 0;
+    if (event.type == "blur") return 16;
     stringToUTF8(event.code, code, size);
     stringToUTF8(event.key, key, size);
     return 1 | (event.type == "keydown") << 1 | event.ctrlKey << 2 | event.altKey << 3;
@@ -37,6 +49,22 @@
 EM_JS(void, ProgramEnded, (const char* text), { Module["ended"](UTF8ToString(text)); });
 // clang-format on
 
+constexpr int FocusLost = 16;
+
+// The keys taken as down whose release has not come yet.
+std::vector<host::PageKey> DownKeys;
+
+void NoteKey(const host::PageKey& key)
+{
+    const auto same = [&key](const host::PageKey& down) {
+        return down.Code == key.Code && (!key.Code.empty() || down.Key == key.Key);
+    };
+    DownKeys.erase(std::remove_if(DownKeys.begin(), DownKeys.end(), same), DownKeys.end());
+    if (key.Down) {
+        DownKeys.push_back(key);
+    }
+}
+
 }  // namespace
 
 namespace host {
@@ -48,13 +76,31 @@
 
 std::optional<PageKey> PageTakeKey()
 {
+    static bool watching = false;
+    static bool releasing = false;  // the focus is lost, DownKeys go up one a call
+    if (!watching) {
+        QueueFocusLoss();
+        watching = true;
+    }
     char code[32];
     char key[32];
-    const int flags = TakeKey(code, key, sizeof code);
+    int flags = releasing ? FocusLost : TakeKey(code, key, sizeof code);
+    while (flags == FocusLost && DownKeys.empty()) {
+        flags = TakeKey(code, key, sizeof code);
+    }
+    releasing = flags == FocusLost;
+    if (releasing) {
+        PageKey release = DownKeys.back();
+        DownKeys.pop_back();
+        release.Down = release.Ctrl = release.Alt = false;
+        return release;
+    }
     if (flags == 0) {
         return std::nullopt;
     }
-    return PageKey{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, code, key};
+    const PageKey taken{(flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, code, key};
+    NoteKey(taken);
+    return taken;
 }
 
 std::optional<std::string> PageSetting(const char* name)
